A class passed to subclass_freely loses the documentation of its constructor. Its `__init__` shows only the generic "Initialize self" sentence, which points to help(type(self)) for a signature, while the signatures and text pybind11 recorded are dropped. Users reading help() should see the docstring the constructor was bound with. Where it has none, the generic sentence should stay. Construction itself must behave as before.

subclass_freely takes the `__init__` that pybind11 bound out of the class's `__dict__`, keeps it in free_classes() as the function that builds values, and puts a method descriptor in its place. That descriptor is made from init_built_def, a single static PyMethodDef shared by every class, so its docstring can only be one fixed sentence. pybind11 normally writes the argument names and types into the docstring of the function it binds, and that docstring stays behind on the stored object, where help() does not look. Specifier, SpecifierSet, Marker and the requirement class all go through this function, so they are all affected.

A method descriptor takes its `__doc__` from the ml_doc field of its PyMethodDef, so different docstrings need different definitions. I therefore turn init_built_def into a function that makes one definition per class from the bound `__init__`. Storing the PyMethodDef by value in the free_classes() vector would be a mistake, because the vector may move its elements when it grows, while the descriptor keeps a raw pointer. A heap allocation that is never freed gives a stable address, and it fits the way subclass_freely already releases its reference to build for good.

The text has the same lifetime problem. PyUnicode_AsUTF8 returns a buffer owned by the string object, so I take an extra reference to that string and never drop it. The definition also has to be made before the push_back call, since build.release() leaves build empty. If reading the docstring fails, error_already_set is thrown, just as it already is when PyDescr_NewMethod fails, and at that point nothing has been registered for the class.

Suppose the bound constructor's docstring is `__init__(self: pkg.Specifier, text: str) -> None`. Today the class's `__init__.__doc__` is "Initialize self. See help(type(self)) for accurate signature.", and the argument `text` appears nowhere in it. With the new definition, `__doc__` is the bound docstring, including `text: str`. If the bound docstring is None, which is probably what pybind11 gives when signatures are switched off and no text is supplied, the PyUnicode_Check test fails and the generic sentence is used as it is now. An empty string gets the same sentence through the length check.

The method name, the flags and the init_built function pointer are the same in each definition, so calls to `__init__` reach the same code with the same arguments. The docstring is read once, when subclass_freely runs, which suits its existing need for `__init__` to be bound by then. A test should check that `Specifier.__init__.__doc__` no longer equals the generic sentence and names the constructor's argument. It should also check that two classes registered one after the other each show their own docstring, because a definition shared by mistake would show up there.

@@ -108,9 +108,23 @@
   Py_RETURN_NONE;
 }
 
-PyMethodDef init_built_def = {"__init__", reinterpret_cast<PyCFunction>(init_built),
-                              METH_VARARGS | METH_KEYWORDS,
-                              "Initialize self.  See help(type(self)) for accurate signature."};
+// The definition of that __init__ for one class, with the docstring of
+// `build`, the __init__ it stands in for: pybind11 writes the signatures
+// there. Where `build` has none, the text is the one Python gives its own
+// __init__ methods. A method descriptor copies neither the definition nor
+// its text, so both live as long as the process.
+PyMethodDef* init_built_def(py::handle build) {
+  const char* text = "Initialize self.  See help(type(self)) for accurate signature.";
+  py::object doc = build.attr("__doc__");
+  if (PyUnicode_Check(doc.ptr()) && PyUnicode_GetLength(doc.ptr()) > 0) {
+    text = PyUnicode_AsUTF8(doc.ptr());
+    if (!text) throw py::error_already_set();
+    // The string owns `text`: this reference is never given back.
+    doc.inc_ref();
+  }
+  return new PyMethodDef{"__init__", reinterpret_cast<PyCFunction>(init_built),
+                         METH_VARARGS | METH_KEYWORDS, text};
+}
 
 }  // namespace
 
@@ -127,8 +141,10 @@
 void subclass_freely(py::handle cls, BlankValue blank) {
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   py::object build = cls.attr("__dict__")["__init__"];
+  // Made first: `build` is given away on the next line.
+  PyMethodDef* definition = init_built_def(build);
   free_classes().push_back({type, build.release().ptr(), blank});
-  auto init = py::reinterpret_steal<py::object>(PyDescr_NewMethod(type, &init_built_def));
+  auto init = py::reinterpret_steal<py::object>(PyDescr_NewMethod(type, definition));
   if (!init) throw py::error_already_set();
   cls.attr("__init__") = init;
 }
